When the stopped recording's last seconds cannot be decoded, BM_VideoRecorderStopWithItsQueueFull still reports longest_held_frames and distinct_pictures as 0. A longest hold of 0 looks like a perfect result, and the benchmark report gives no reason. The result should say why decoding failed and leave out picture figures that were not measured. It should also show how many decoded frames had no readable mark.

marksOfLastSeconds runs ffmpeg through popen and returns one mark per decoded frame. It has two silent failure paths. If popen answers null, it returns an empty vector; and once reading ends, it calls pclose and discards the status. A missing ffmpeg, a file ffmpeg refuses and a decoder killed by a signal therefore all look alike to the caller. ffmpeg or the shell may write something to stderr, but none of that reaches the benchmark's own result, which is probably what gets kept and compared.

The caller makes this worse. It starts longest and distinct at 0 and loops over marks, so with an empty vector both counters are published as 0. For longest_held_frames a small value is the good outcome, so a run that measured nothing looks better than any real one. decoded_frames does show 0, but the reader has to know to check it first. There is a second ambiguity: frames whose mark was not found carry -1, and two neighbouring -1 values extend a run exactly as a picture held on screen does.

I want marksOfLastSeconds to hand back a short text describing the problem, and the benchmark to attach it with SetLabel. SkipWithError is the obvious alternative, since the file already uses it for recordings that do not start, but it would throw away the whole result. waiting_at_stop, let_go_pictures and refused_pictures come from the recorder and stay valid without ffmpeg, and this run lasts long enough that losing them would hurt. So the label carries the reason, and only longest_held_frames and distinct_pictures are omitted when no frame was decoded. If ffmpeg fails after delivering some frames, those figures stay and the label warns about them.

Take a machine without ffmpeg. The shell started by popen ends with status 127 and marks is empty; today the result shows longest_held_frames 0, distinct_pictures 0 and decoded_frames 0. With the change it shows decoded_frames 0 and unread_marks 0, neither of the other two, and the label "ffmpeg ended with exit status 127 (not found)". As a second example, marks of 5, 6, -1, -1, 7 give a run of 2 at the unread frames, which today cannot be told from a held picture; unread_marks then reads 2 and says how far to trust the run. I leave the run computation alone, so figures from a clean decode remain comparable with earlier ones.

The status from pclose is a wait status, so it has to be taken apart with the macros from sys/wait.h, and pclose itself can answer -1. A clean exit that delivers no frame also needs its own text, because otherwise the two figures would vanish without explanation. The description at the top of the file should mention the new counter and the label. A check worth doing by hand is to run this benchmark once with ffmpeg on the PATH, expecting no label, and once without it, expecting the label and the recorder's counters together.

@@ -30,7 +30,10 @@
 // stop came with the queue full), waiting_at_stop = pictures waiting as stop was
 // pressed, let_go_pictures = pictures the take queued that never reached the file (0
 // expected); in the file's last 3 s: longest_held_frames (the longest any one picture
-// stays on, in frames; /30 = seconds) and distinct_pictures.
+// stays on, in frames; /30 = seconds) and distinct_pictures, both left out when no frame
+// was decoded; unread_marks = decoded frames whose mark was not found (neighbouring ones
+// count as one held picture). The label says what went wrong with the decoding, if
+// anything did.
 //
 // BM_VideoRecorderUnderLoad/<output width>: a minute of recording at one of the menu's
 // sizes (960 x 540 "normal", 1280 x 720 "HD", 1920 x 1080 "full HD") in real time on a
@@ -60,6 +63,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "opengl_directx/MvVideoRecorder.h"
@@ -387,15 +391,19 @@
 }
 
 // The marks of the decoded frames of a file's last seconds (-1: none found), read at
-// kMarks x 4 pixels per cell from the middle of the strip.
-std::vector<int> marksOfLastSeconds(const std::string& file, int seconds) {
+// kMarks x 4 pixels per cell from the middle of the strip. When the decoding failed or
+// gave no frame, problem says why; else it is left as it is.
+std::vector<int> marksOfLastSeconds(const std::string& file, int seconds, std::string* problem) {
     constexpr int kW = kMarks * 4, kH = 72;
     const std::string command = "ffmpeg -v error -sseof -" + std::to_string(seconds) + " -i '" + file +
                                 "' -map 0:v -vf scale=" + std::to_string(kW) + ":" + std::to_string(kH) +
                                 " -f rawvideo -pix_fmt gray -";
     std::vector<int> marks;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return marks;
+    if (!pipe) {
+        *problem = "ffmpeg could not be started";
+        return marks;
+    }
     std::vector<uint8_t> frame(size_t(kW) * kH);
     while (std::fread(frame.data(), 1, frame.size(), pipe) == frame.size()) {
         const uint8_t* row = &frame[size_t(kH / 9 / 2) * kW];
@@ -407,7 +415,16 @@
         }
         marks.push_back(best);
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        *problem = "the exit status of ffmpeg is unknown";
+    else if (WIFSIGNALED(status))
+        *problem = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        *problem = "ffmpeg ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+                   (WEXITSTATUS(status) == 127 ? " (not found)" : "");
+    else if (marks.empty())
+        *problem = "ffmpeg decoded no frame";
     return marks;
 }
 
@@ -481,7 +498,9 @@
         while (recorder.isFinishing()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         done = true;
         for (std::thread& t : busy) t.join();
-        const std::vector<int> marks = marksOfLastSeconds(file, kLastSeconds);
+        std::string problem;
+        const std::vector<int> marks = marksOfLastSeconds(file, kLastSeconds, &problem);
+        if (!problem.empty()) state.SetLabel(problem);
         int longest = 0, run = 0, distinct = 0;
         for (size_t i = 0; i < marks.size(); ++i) {
             run = i > 0 && marks[i] == marks[i - 1] ? run + 1 : 1;
@@ -492,8 +511,11 @@
         state.counters["waiting_at_stop"] = double(waiting / picture);
         state.counters["let_go_pictures"] = double(recorder.getFramesQueued() - recorder.getFramesTaken());
         state.counters["refused_pictures"] = double(recorder.getDroppedFrames());
-        state.counters["longest_held_frames"] = double(longest);
-        state.counters["distinct_pictures"] = double(distinct);
+        if (!marks.empty()) {
+            state.counters["longest_held_frames"] = double(longest);
+            state.counters["distinct_pictures"] = double(distinct);
+        }
+        state.counters["unread_marks"] = double(std::count(marks.begin(), marks.end(), -1));
         state.counters["decoded_frames"] = double(marks.size());
     }
 }
